The supply tests check less than their names and comments promise. No six-letter word is ever offered as a target, and only the long class is tried with its one word out of reach of the draw. A letter that replaces a blocked announcement is counted but never checked against the target words, and a full board is checked at one cell. No test follows supply from one step to the next, or replays it from a seed. Please cover these cases, so that a mistake in word choice or supply shows up here.

I start with ChooseTargetWordsDrawsOneWordPerLengthClass. The length classes are 3 to 4, 5 to 6 and 7 to 8 letters, but the word list holds only horse and bison for the middle class, and both have five letters. The upper bound of six is asserted, yet no word ever reaches it. If the code accepted only five letters for that class, all 50 rounds would still pass.

I replace bison with rabbit, which has six letters. The list then holds one word for each of the lengths three to eight, and ox and dromedary stay just outside on either side. The list still has eight words, so the chance of drawing any one index is what it was.

A six-letter word in the list proves nothing by itself, because horse would satisfy the length checks in every round. So I collect the words drawn for each slot in a std::set and compare the sets after the loop. With the middle class wrongly cut at five letters, the second set would be {"horse"} instead of {"horse", "rabbit"}, and the test would fail. The comparison also shows that ox and dromedary are never drawn, and that each target is really one of the words offered.

The comparison depends on both words of a class turning up within 50 rounds. Each of the two is equally likely if words are drawn by a uniform index, which the draw probably does. The chance that one of them stays away for 50 rounds is then about 1 in 2^49, and the fixture's seed is fixed, so the outcome does not vary between runs. I keep the per-round length checks, since they point at the exact slot when something goes wrong.

The refusal test has a similar gap. RandomGenerator::Next gives values below kRange, which is 32768, so a word at index 32768 can't be drawn. The present late_giraffe list puts the only long word there, but nothing does the same for the short or the middle class. If the guard looked at the reachable range for the long class alone, the other two could slip past it, and the draw might then never end.

I turn that list into a small lambda, late_word, which takes the word at index 0, the filler word and the unreachable word. Called with cat, horse and giraffe it builds exactly the list used today. The other two calls put cat and then horse past the range, and each time the remaining two words cover the other classes. That leaves one reason to refuse per list, which is the property the old comment was careful about.

I also want refusals where a class has a near miss. The list ox, horse, giraffe, dromedary has four words but none of three or four letters, and ox, cat, horse, dromedary has none of seven or eight. Both must be refused with the generator state untouched. Since there are now more lists, some with over 32768 words, I loop by index and use SCOPED_TRACE, so that a failure names the list by number.

For the supply step I need one question answered in several tests: does this text consist of letters from the target words? Today one test answers it with the literal "cathorsegiraffe", which repeats the target list by hand. I make SupplyTest a struct derived from CoreFixture with ExpectTargetLetters, which reads logic.target_words itself. The helper belongs here and not in the shared fixture, because it is about supply alone, and the failure message names the offending character.

The test with q on an announced cell shows why the helper is useful. Its message says that one random letter of a target word appeared, but the assertion only checks that CountLetters is 2. If the step moved the announced z to another cell, the board would hold q and z, the count would still be 2, and the search for z in Announcements would find nothing. With the new lines, the text after the first character of Letters is stripped of dots and checked, so z fails because no target word contains it. I also expect four announcements there, since the board has plenty of room.

The full-board test has two soft spots. It looks only at (4, 4), so a step that overwrote (0, 0) with h would pass. Comparing Letters with a string of kCellCount x characters catches that. It also announces c, which is a letter of cat, so a c in the new announcements says nothing about whether the old one was lost. With z announced instead, ExpectTargetLetters on the announcements fails if the old value survives.

None of that follows supply over time, and in play each step uses what the step before it announced. In the tests around the announced-cell case, the announcements are set by hand. So I add a test that runs two steps on an empty board, copies the board in between, and compares every letter with the next_letter of the same cell in the copy. The first step has nothing to place, and all its announcements lie on empty cells, so the comparison is exact and includes the cells that must remain empty.

A longer run pins the transition from a board with room to a full one. With four announcements per step, the letter counts go 0, 4, 8 and so on, and step 26 reaches 100. Besides the step's return value of 0, I assert only the count of letters and the count of announcements at each step. I don't assert that announcements avoid occupied cells: that is probably the rule while empty cells remain, but the count holds either way, because a blocked announcement sends a letter elsewhere. One more step on the full board must leave every letter alone.

The last new test covers replays. The constructor takes a seed for replays and tests, and that is only useful if the whole supply follows from the generator. The test seeds it with the same value twice, clears the board, chooses targets and takes five steps each time, then compares the targets, the board and the final generator state. I compare one run with another instead of fixed letters, because fixed letters would tie the test to the order of draws. The inner lambda returns a board, so it uses EXPECT_EQ, as the ASSERT macros need a function returning void.

One small check completes the case of empty target words. Its comment says that they place nothing, but only the announcements are examined, so I add that CountLetters is 0. All of these expectations describe present behaviour, and no assertion is relaxed. What should be watched on the first run is the long fill, because it relies on the step treating the last few empty cells like any others.

@@ -3,21 +3,35 @@
  * word per length class from words, and PickTargetWord weights the three targets. SupplyStep turns
  * announced next_letter values into letters and announces new ones, which Announcements reads back
  * as a string. Edge cases cover refusals that leave the random state untouched, full boards,
- * oversized announcement counts and empty targets.
+ * oversized announcement counts and empty targets. Runs of several steps cover what one step hands
+ * to the next, how the board fills up and that a seed replays the same supply.
  */
 #include "CoreFixture.h"
 
 #include <map>
+#include <set>
 
 namespace tilvora::test {
 namespace {
 
-using SupplyTest = CoreFixture;
+struct SupplyTest : CoreFixture {
+    // Every character of text must be a letter of some target word.
+    void ExpectTargetLetters(const std::string& text) const {
+        std::string target_letters;
+        for (const std::string& word : logic.target_words) {
+            target_letters += word;
+        }
+        for (char ch : text) {
+            EXPECT_NE(target_letters.find(ch), std::string::npos) << ch << " is in no target word";
+        }
+    }
+};
 
 TEST_F(SupplyTest, ChooseTargetWordsDrawsOneWordPerLengthClass) {
-    // ox (2 letters) and dromedary (9) fit no class and must never be drawn; each round redraws
-    // all three.
-    logic.words = {"ox", "cat", "horse", "dromedary", "giraffe", "mule", "bison", "antelope"};
+    // ox (2 letters) and dromedary (9) fit no class and must never be drawn; the other words give
+    // every class one word of each of its two lengths. Each round redraws all three.
+    logic.words = {"ox", "cat", "horse", "dromedary", "giraffe", "mule", "rabbit", "antelope"};
+    std::set<std::string> drawn[3];
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(logic.ChooseTargetWords(), 0);
         ASSERT_EQ(logic.target_words.size(), 3u);
@@ -27,25 +41,39 @@
         EXPECT_LE(logic.target_words[1].size(), 6u);
         EXPECT_GE(logic.target_words[2].size(), 7u);
         EXPECT_LE(logic.target_words[2].size(), 8u);
-    }
+        for (size_t i = 0; i < 3; ++i) {
+            drawn[i].insert(logic.target_words[i]);
+        }
+    }
+    // In 50 rounds both words of a class turn up, and no other word does.
+    EXPECT_EQ(drawn[0], (std::set<std::string>{"cat", "mule"}));
+    EXPECT_EQ(drawn[1], (std::set<std::string>{"horse", "rabbit"}));
+    EXPECT_EQ(drawn[2], (std::set<std::string>{"giraffe", "antelope"}));
 }
 
 TEST_F(SupplyTest, ChooseTargetWordsRefusesWithoutDrawing) {
-    // The only word of 7 or 8 letters at index 32768, past every draw.
-    std::vector<std::string> late_giraffe(RandomGenerator::kRange, "horse");
-    // A 3-letter word at index 0 and horse everywhere else leave the long class as the only reason
-    // to refuse.
-    late_giraffe[0] = "cat";
-    late_giraffe.push_back("giraffe");
+    // The only word of one class at index 32768, past every draw. The word at index 0 and the
+    // filler cover the other two classes, which leaves that class as the only reason to refuse.
+    const auto late_word = [](const char* first, const char* filler, const char* late) {
+        std::vector<std::string> list(RandomGenerator::kRange, filler);
+        list.front() = first;
+        list.push_back(late);
+        return list;
+    };
     const std::vector<std::vector<std::string>> lists = {
         {"cat", "horse", "giraffe"},               // fewer than four words
         {"cat", "dog", "horse", "sheep", "bison"}, // no word of 7 or 8 letters
         {"horse", "giraffe", "sheep", "antelope"}, // no word of 3 or 4 letters
         {"cat", "giraffe", "dog", "antelope"},     // no word of 5 or 6 letters
-        late_giraffe,
+        {"ox", "horse", "giraffe", "dromedary"},   // ox is too short for the short class
+        {"ox", "cat", "horse", "dromedary"},       // dromedary is too long for the long class
+        late_word("cat", "horse", "giraffe"),
+        late_word("giraffe", "horse", "cat"),
+        late_word("giraffe", "cat", "horse"),
     };
-    for (const auto& list : lists) {
-        logic.words = list;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        logic.words = lists[i];
         logic.target_words = {"old"};
         // Refusal must come before any draw, so the generator state is unchanged, while the old
         // targets are still cleared.
@@ -93,10 +121,21 @@
     EXPECT_EQ(CountLetters(), 2);
     const std::string announced = logic.Announcements();
     EXPECT_EQ(announced.size(), 4u);
-    // Every new announcement is a letter of some target word.
-    for (char ch : announced) {
-        EXPECT_NE(std::string("cathorsegiraffe").find(ch), std::string::npos);
-    }
+    ExpectTargetLetters(announced);
+}
+
+TEST_F(SupplyTest, TheNextStepPlacesWhatAStepAnnounced) {
+    logic.target_words = {"cat", "horse", "giraffe"};
+    // Nothing is announced yet, so the first step only announces, and only on empty cells.
+    ASSERT_EQ(logic.SupplyStep(), 0);
+    ASSERT_EQ(CountLetters(), 0);
+    const board_t before = logic.board;
+    ASSERT_EQ(logic.SupplyStep(), 0);
+    // Cells without an announcement stay empty: both values are 0 there.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(logic.board[i].letter, before[i].next_letter) << "cell " << i;
+    }
+    EXPECT_EQ(CountLetters(), 4);
 }
 
 TEST_F(SupplyTest, ALetterMovedOntoAnAnnouncementSendsARandomLetterElsewhere) {
@@ -108,6 +147,11 @@
     ASSERT_EQ(logic.SupplyStep(), 0);
     EXPECT_EQ(logic.Cell(0, 0).letter, 'q');
     EXPECT_EQ(CountLetters(), 2) << "one random letter of a target word appeared";
+    // Letters() starts with the q of (0, 0); what else is on the board was placed by the step.
+    std::string placed = Letters().substr(1);
+    std::erase(placed, '.');
+    ExpectTargetLetters(placed);
+    EXPECT_EQ(logic.Announcements().size(), 4u);
     EXPECT_EQ(logic.Announcements().find('z'), std::string::npos);
 }
 
@@ -116,11 +160,29 @@
     for (cell_t& cell : logic.board) {
         cell.letter = 'x';
     }
-    logic.Cell(4, 4).next_letter = 'c';
-    // (4, 4) keeps its x, and four fresh announcements still go on occupied cells.
+    // No target word has a z, so a z among the announcements afterwards would be the old one.
+    logic.Cell(4, 4).next_letter = 'z';
+    // Every cell keeps its x, and four fresh announcements still go on occupied cells.
     ASSERT_EQ(logic.SupplyStep(), 0);
     EXPECT_EQ(logic.Cell(4, 4).letter, 'x');
+    EXPECT_EQ(Letters(), std::string(kCellCount, 'x'));
     EXPECT_EQ(logic.Announcements().size(), 4u);
+    ExpectTargetLetters(logic.Announcements());
+}
+
+TEST_F(SupplyTest, StepsFillTheBoardFourLettersAtATime) {
+    logic.target_words = {"cat", "horse", "giraffe"};
+    // The first step only announces; each later one places four letters, the 26th the last four.
+    for (int32_t letters = 0; letters <= kCellCount; letters += 4) {
+        ASSERT_EQ(logic.SupplyStep(), 0);
+        ASSERT_EQ(CountLetters(), letters);
+        ASSERT_EQ(logic.Announcements().size(), 4u);
+    }
+    const std::string full = Letters();
+    ExpectTargetLetters(full);
+    // A further step finds no room and changes no letter.
+    ASSERT_EQ(logic.SupplyStep(), 0);
+    EXPECT_EQ(Letters(), full);
 }
 
 TEST_F(SupplyTest, StatesNoPlayCanReachDoNotHang) {
@@ -138,6 +200,7 @@
     SetBoard(kEmptyRows);
     ASSERT_EQ(logic.SupplyStep(), 0);
     EXPECT_EQ(logic.Announcements(), "");
+    EXPECT_EQ(CountLetters(), 0);
 }
 
 TEST_F(SupplyTest, EmptyTargetListSuppliesNothing) {
@@ -173,5 +236,25 @@
     EXPECT_NEAR(long_letter / short_letter, (1.0 / 63) / (2.0 / 9), 0.02);
 }
 
+TEST_F(SupplyTest, TheSameSeedReplaysTheSameSupply) {
+    logic.words = {"cat", "mule", "horse", "rabbit", "giraffe", "antelope"};
+    // Chooses targets and takes five steps on an empty board, always from the same seed.
+    const auto play = [this] {
+        logic.Random().Seed(777u);
+        SetBoard(kEmptyRows);
+        EXPECT_EQ(logic.ChooseTargetWords(), 0);
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_EQ(logic.SupplyStep(), 0);
+        }
+        return logic.board;
+    };
+    const board_t first_board = play();
+    const std::vector<std::string> first_targets = logic.target_words;
+    const uint32_t first_state = logic.Random().State();
+    EXPECT_TRUE(play() == first_board);
+    EXPECT_EQ(logic.target_words, first_targets);
+    EXPECT_EQ(logic.Random().State(), first_state);
+}
+
 } // namespace
 } // namespace tilvora::test
